The pipeline tests are meant to mix frame contents, area sizes, destination alignment and the kept defect set, but several of these choices move in step with the output depth or the sensor model. On the large areas, for example, one depth always gets the same area and the same destination alignment. Each model at each depth should meet both values of each two-way choice with every content and table kind. A frame's inputs should not depend on which tests ran earlier, failure labels should tell them in full, and bytes just before the destination should be checked too.

The comment on everySetup says that areas, contents and tables rotate from setup to setup so that all of them meet. I take that claim literally and check it against the counters, because a test that believes it covers a combination and does not is worse than one that admits the gap. For the areas and the tables the claim is reasonable. For the contents, the large areas, the destination alignment and the defect set it does not hold.

The large test shows it most plainly. Its turn counter goes up once per frame, and the innermost loop is over the depth. The turn is therefore odd for every 8-bit frame and even for every 16-bit frame. The area is kLargeAreas[turn % 2], so 8-bit output always gets entry 1 and 16-bit output always gets entry 0, whatever the setup or the model.

The contents suffer from the same parity, because there are six of them. The first setup takes turns 1 to 4: Saturated for grey 8-bit, Zero for grey 16-bit, Checkerboard for colour 8-bit and Smooth for colour 16-bit. The next setup takes turns 5 to 8: Grainy, Random, Saturated and Zero. However many setups follow, 8-bit frames on large areas only ever see Saturated, Checkerboard and Grainy, and 16-bit frames only the other three.

The small areas have a similar tie. With three areas per model and depth, a setup takes twelve turns as long as no area is refused, and twelve is a multiple of six. Grey 8-bit then takes turns 0 to 2 and colour 8-bit turns 6 to 8, and both give Random, Saturated and Zero; the 16-bit frames get the other three. Only an area refused for its width shifts this pattern, which is luck and not design.

The third tie is inside compare. Its static counter alternates the destination between a 64-byte boundary and 8 bytes past one, and it switches the defect set every two calls. In the large test the depth alternates at exactly the same pace, so one depth always writes to an aligned destination and the other never does. The defect set has a period of four calls, which is also the number of model and depth combinations, so each combination always gets the same kind of set.

That static counter has a second drawback: it is shared by all tests in the process. The same frame can get a different alignment or a different defect set depending on which tests ran before it, so a failure seen in a full run may not come back when the test is filtered out and run alone. The label does not help either, since describe prints neither of these two choices, nor the kind of look-up table.

I want the choices to be explicit values that are made in one place. Variation holds the content, the table kind, the large area, the alignment and whether the kept set is used, and compare simply obeys it. Rotation deals the variations and keeps a counter for each model and depth, so nothing can follow the order of the loops any more. Within one counter the content takes the turn modulo six, and the two-way choices depend on the round, that is, on how many times the contents have gone by.

The two-way choices need a little care. Alignment changes every round and the defect set every two rounds, and the large area is 1 exactly when the other two differ. Any two of the three therefore take all four combinations over four rounds. Running the full product of all choices would be simpler to argue for, but it would multiply the number of whole-frame comparisons at each instruction-set level. Drawing everything from the random generator would break the ties too, but it would only make coverage likely, and I would rather be able to state it.

Each model and depth also starts seven turns after the one before it. Seven is one more than the number of contents, so a setup meets a different content on each of the four. In the small test the first setup now takes turns 0 to 2 for grey 8-bit, 7 to 9 for grey 16-bit, 14 to 16 for colour 8-bit and 21 to 23 for colour 16-bit. In contents that is 0 to 2, 1 to 3, 2 to 4 and 3 to 5, so all six are met by that one setup. With one area per model and depth a setup meets four. In general it meets areasEach + 3, capped at six, and everySetup can check exactly that.

On the large areas, grey 8-bit now runs the first setup with Random on entry 0, aligned and with the kept set. Six setups later it has Random again, this time on entry 1 and 8 bytes past the boundary. Under the present counters 8-bit output reaches neither that content nor entry 0 there.

The property deserves a test of its own, since the number of setups, contents or areas may change later and bring a tie back unnoticed. It deals each model and depth as many variations as there are setups, which is what the tests that take each setup once use. It then expects every content and every table kind to meet both large areas, both alignments and both defect sets, and these three to meet one another. I leave out the meeting of contents with tables, because six by five needs thirty turns. The check needs no pixel work, so it costs next to nothing.

The kept defect set becomes a local of each test instead of a static in compare. It still lives across many frames with different lists, which is what makes it rebuild, but its state no longer comes from an earlier test. KeptSetFollowsTheList already owns its index, so it passes that one in with the kept set switched on and flips the alignment after each step. That replaces the alternation it currently gets from the shared counter and keeps both destinations exercised there.

While I place the destination deliberately, the bytes in front of it should be watched as well. Today the comparison covers the 16 bytes after the image but nothing before it, and if the allocation happens to be aligned there may be no bytes before it at all. I reserve 64 bytes in front, then up to 63 to reach a boundary and 8 to step past it, so the buffer holds 135 extra bytes plus the 16 at the end. The bytes before the destination must all keep their 0xA5 filling. A store that rounds its address down to the boundary would be caught there.

The output and live cache comparisons stay exactly as strict, and the areas in everySetup keep their present stepping, including the skip for widths that the eight-lane kernels refuse. A refused area takes no variation, so the four counters stay in step. The frames that run will differ from today's in content and tables, and they rely on the same contract as before: the pipeline produces what the reference stages produce for any valid frame.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace quorin::image;
@@ -143,6 +145,15 @@
 }
 
 constexpr int kLutKinds = 5;
+
+// What varies from frame to frame besides the setup, the model and the depth.
+struct Variation {
+    Content content;
+    int lutKind;
+    std::size_t largeArea; // which of kLargeAreas, in the test that takes those
+    bool onBoundary;       // destination on a 64-byte boundary (streaming stores), else 8 bytes past one
+    bool keptSet;          // defect set kept between frames, as a device keeps it, else built for the frame
+};
 
 // The settings a camera has after open: the fast design's default path.
 void afterOpen(Frame &f)
@@ -202,7 +213,9 @@
 };
 
 // Runs both pipelines on copies and compares what the host would see.
-void compare(Scenario &s, bool sixteenBit, const std::string &label, DefectIndex *const *index = nullptr)
+// `kept` is the defect set that outlives the frame; the pipeline gets it
+// when the variation says so.
+void compare(Scenario &s, bool sixteenBit, const Variation &v, const std::string &label, DefectIndex &kept)
 {
     Scenario copy;
     copy.raw = s.raw;
@@ -220,17 +233,16 @@
     copy.bind();
     const std::size_t values = s.f.area.pixels() * (s.f.colour && !s.f.rawBayerOutput ? 3 : 1);
     const std::size_t bytes = values * (sixteenBit ? 2 : 1);
-    std::vector<std::uint8_t> expected(bytes + 16, 0xA5), buffer(bytes + 16 + 128, 0xA5);
+    // At least 64 bytes of the buffer lie before the destination and 16
+    // after it; the pipeline must leave them alone.
+    std::vector<std::uint8_t> expected(bytes + 16, 0xA5), buffer(64 + 63 + 8 + bytes + 16, 0xA5);
     reference::process(s.f, sixteenBit, expected.data());
-    // Destinations on a 64-byte boundary (which take streaming stores) and
-    // off it, in turn; and in turn the defect set kept between frames (as
-    // a device keeps it, here across every frame of the tests, so that it
-    // is built again for each new list) and one built for the frame.
-    static unsigned turn = 0;
-    static const auto kept = std::make_unique<DefectIndex>();
-    copy.f.defectIndex = index != nullptr ? *index : turn / 2 % 2 == 0 ? kept.get() : nullptr;
-    const std::size_t offset = (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64 + (turn++ % 2) * 8;
+    copy.f.defectIndex = v.keptSet ? &kept : nullptr;
+    const std::size_t toBoundary = (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64;
+    const std::size_t offset = 64 + toBoundary + (v.onBoundary ? 0 : 8);
     process(copy.f, sixteenBit, buffer.data() + offset);
+    ASSERT_TRUE(std::all_of(buffer.begin(), buffer.begin() + offset, [](std::uint8_t b) { return b == 0xA5; }))
+        << label << " (bytes before the destination)";
     const std::vector<std::uint8_t> actual(buffer.begin() + offset, buffer.begin() + offset + bytes + 16);
     ASSERT_EQ(expected, actual) << label << " (first difference at byte "
                                 << (std::mismatch(expected.begin(), expected.end(), actual.begin()).first -
@@ -239,16 +251,17 @@
     ASSERT_EQ(s.cache, copy.cache) << label << " (live cache)";
 }
 
-std::string describe(const Frame &f, bool sixteenBit, Content content)
+std::string describe(const Frame &f, bool sixteenBit, const Variation &v)
 {
     char buf[400];
     std::snprintf(buf, sizeof buf,
                   "%ux%u at %u,%u colour=%d content=%d kv=%x dark=%d col=%d gain=%u def=%d/%u raw=%d shift=%u dm=%u "
-                  "keep=%d cm=%u matrix=%d edge=%u bits=%d simd=%s",
-                  f.area.w, f.area.h, f.area.x0, f.area.y0, f.colour, static_cast<int>(content), f.kernelVariant,
+                  "keep=%d cm=%u matrix=%d edge=%u bits=%d luts=%d dest=%s set=%s simd=%s",
+                  f.area.w, f.area.h, f.area.x0, f.area.y0, f.colour, static_cast<int>(v.content), f.kernelVariant,
                   f.darkSubtract, f.columnCorrect, f.pixelGainMode, f.defectCorrect, f.defectCount, f.rawBayerOutput,
                   f.outputShift, f.demosaicMethod, f.keepLiveCache, f.colourMode, f.matrixOn, f.mode71,
-                  sixteenBit ? 16 : 8, simd::name(simd::active()));
+                  sixteenBit ? 16 : 8, v.lutKind, v.onBoundary ? "aligned" : "aligned+8",
+                  v.keptSet ? "kept" : "own", simd::name(simd::active()));
     return buf;
 }
 
@@ -281,14 +294,58 @@
 const Content kContents[] = {Content::Random, Content::Saturated, Content::Zero, Content::Checkerboard,
                              Content::Smooth, Content::Grainy};
 
-// Every setup on both models at both depths, each on a few areas, contents
-// and tables, which rotate from setup to setup so that all of them meet.
+// Deals the variations. Each model at each depth counts its own turns, so
+// that no choice follows the order of a test's loops. The contents change
+// from turn to turn and the two-way choices from round to round of the
+// contents: the destination every round, the defect set every two, and the
+// large area is the second one where exactly one of those two has changed,
+// so that any two of the three take all four combinations in four rounds.
+class Rotation {
+public:
+    Variation next(bool colour, bool sixteenBit)
+    {
+        const std::size_t kind = (colour ? 2 : 0) + (sixteenBit ? 1 : 0);
+        const std::size_t turn = kApart * kind + taken_[kind]++;
+        const std::size_t round = turn / std::size(kContents);
+        const bool offBoundary = round % 2 != 0, ownSet = round / 2 % 2 != 0;
+        Variation v{};
+        v.content = kContents[turn % std::size(kContents)];
+        v.lutKind = static_cast<int>(turn % kLutKinds);
+        v.largeArea = offBoundary != ownSet ? 1 : 0;
+        v.onBoundary = !offBoundary;
+        v.keptSet = !ownSet;
+        return v;
+    }
+
+private:
+    static_assert(std::size(kLargeAreas) == 2);
+    // A round and one turn: a setup meets another content on each model and depth.
+    static constexpr std::size_t kApart = std::size(kContents) + 1;
+    std::size_t taken_[4]{};
+};
+
+// One frame of a setup through both pipelines.
+void runSetup(std::mt19937 &rng, const Configuration &configuration, const Area &area, bool colour, bool sixteenBit,
+              const Variation &v, DefectIndex &kept)
+{
+    Scenario s;
+    fill(s, rng, area, v.content, colour, v.lutKind);
+    afterOpen(s.f);
+    configuration.change(s.f);
+    compare(s, sixteenBit, v, std::string(configuration.name) + ": " + describe(s.f, sixteenBit, v), kept);
+}
+
+// Every setup on both models at both depths, each on a few areas, which
+// rotate from setup to setup, with the variations dealt by a Rotation.
 void everySetup(unsigned seed, std::size_t areasEach)
 {
     std::mt19937 rng(seed);
+    Rotation rotation;
+    const auto kept = std::make_unique<DefectIndex>();
     int runs = 0;
     std::size_t turn = 0;
-    for (const Configuration &configuration : kConfigurations)
+    for (const Configuration &configuration : kConfigurations) {
+        std::set<Content> met;
         for (const bool colour : {false, true})
             for (const bool sixteenBit : {false, true})
                 for (std::size_t k = 0; k < areasEach; ++turn) {
@@ -296,16 +353,16 @@
                     if (configuration.vectorKernels && area.w % 8 != 0)
                         continue; // refused before the camera is asked
                     ++k;
-                    const Content content = kContents[turn % std::size(kContents)];
-                    Scenario s;
-                    fill(s, rng, area, content, colour, static_cast<int>(turn % kLutKinds));
-                    afterOpen(s.f);
-                    configuration.change(s.f);
-                    compare(s, sixteenBit, std::string(configuration.name) + ": " + describe(s.f, sixteenBit, content));
+                    const Variation v = rotation.next(colour, sixteenBit);
+                    met.insert(v.content);
+                    runSetup(rng, configuration, area, colour, sixteenBit, v, *kept);
                     if (::testing::Test::HasFatalFailure())
                         return;
                     ++runs;
                 }
+        // The four models and depths start one content apart.
+        EXPECT_EQ(met.size(), std::min<std::size_t>(std::size(kContents), areasEach + 3)) << configuration.name;
+    }
     EXPECT_EQ(runs, static_cast<int>(std::size(kConfigurations) * 4 * areasEach));
 }
 
@@ -316,22 +373,18 @@
     everySetup(1234 + GetParam(), 3);
 }
 
-// Whole frames, each setup on each model and depth once.
+// Whole frames, each setup on each model and depth once; each model and
+// depth meets both areas.
 TEST_P(PipelineMatchesReference, EverySetupOnLargeAreas)
 {
     std::mt19937 rng(4321 + GetParam());
-    std::size_t turn = 0;
+    Rotation rotation;
+    const auto kept = std::make_unique<DefectIndex>();
     for (const Configuration &configuration : kConfigurations)
         for (const bool colour : {false, true})
             for (const bool sixteenBit : {false, true}) {
-                ++turn;
-                const Area &area = kLargeAreas[turn % std::size(kLargeAreas)];
-                const Content content = kContents[turn % std::size(kContents)];
-                Scenario s;
-                fill(s, rng, area, content, colour, static_cast<int>(turn % kLutKinds));
-                afterOpen(s.f);
-                configuration.change(s.f);
-                compare(s, sixteenBit, std::string(configuration.name) + ": " + describe(s.f, sixteenBit, content));
+                const Variation v = rotation.next(colour, sixteenBit);
+                runSetup(rng, configuration, kLargeAreas[v.largeArea], colour, sixteenBit, v, *kept);
                 if (HasFatalFailure())
                     return;
             }
@@ -341,6 +394,37 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(simd::name(static_cast<simd::Level>(info.param)));
                          });
+
+// A test that takes each setup once gives each model and depth as many
+// frames as there are setups. Over so many, every content and every kind of
+// table meets both large areas, both destinations and both defect sets, and
+// these three meet one another.
+TEST(PipelineRotation, ChoicesMeetOnEveryModelAndDepth)
+{
+    using Meeting = std::array<std::size_t, 4>; // a choice and its value, another choice and its value
+    const std::size_t counts[] = {std::size(kContents), kLutKinds, std::size(kLargeAreas), 2, 2};
+    Rotation rotation;
+    for (const bool colour : {false, true})
+        for (const bool sixteenBit : {false, true}) {
+            std::set<Meeting> met;
+            for (std::size_t n = 0; n < std::size(kConfigurations); ++n) {
+                const Variation v = rotation.next(colour, sixteenBit);
+                const std::size_t values[] = {static_cast<std::size_t>(v.content), static_cast<std::size_t>(v.lutKind),
+                                              v.largeArea, v.onBoundary, v.keptSet};
+                for (std::size_t a = 0; a < std::size(values); ++a)
+                    for (std::size_t b = a + 1; b < std::size(values); ++b)
+                        met.insert(Meeting{a, values[a], b, values[b]});
+            }
+            // From choice 2 on: contents with tables would take 30 frames.
+            for (std::size_t a = 0; a < std::size(counts); ++a)
+                for (std::size_t b = std::max<std::size_t>(a + 1, 2); b < std::size(counts); ++b)
+                    for (std::size_t i = 0; i < counts[a]; ++i)
+                        for (std::size_t j = 0; j < counts[b]; ++j)
+                            EXPECT_EQ(met.count(Meeting{a, i, b, j}), 1u)
+                                << "colour=" << colour << " sixteenBit=" << sixteenBit << ": choice " << a << " at "
+                                << i << " never meets choice " << b << " at " << j;
+        }
+}
 
 // A device keeps its defect set between frames: whatever changes in the
 // list (an entry, the count, back to a list it had before) or stays, the
@@ -352,10 +436,10 @@
     for (const bool colour : {false, true})
         for (const bool sixteenBit : {false, true}) {
             const auto kept = std::make_unique<DefectIndex>();
-            DefectIndex *const index = kept.get();
+            Variation v{Content::Random, 0, 0, true, true};
             Scenario s;
             const Area area{72, 48, 100, 200};
-            fill(s, rng, area, Content::Random, colour, 0);
+            fill(s, rng, area, v.content, colour, v.lutKind);
             afterOpen(s.f);
             std::vector<std::uint32_t> list;
             for (int k = 0; k < 40; ++k)
@@ -363,7 +447,8 @@
             auto run = [&](const std::vector<std::uint32_t> &entries, const char *step) {
                 std::copy(entries.begin(), entries.end(), s.defects.begin());
                 s.f.defectCount = static_cast<std::uint32_t>(entries.size());
-                compare(s, sixteenBit, std::string(step) + ": " + describe(s.f, sixteenBit, Content::Random), &index);
+                compare(s, sixteenBit, v, std::string(step) + ": " + describe(s.f, sixteenBit, v), *kept);
+                v.onBoundary = !v.onBoundary; // both destinations, in turn
             };
             std::vector<std::uint32_t> changed = list;
             changed.back() = (area.x0 + 30) << 16 | (area.y0 + 30);
